A UTF-8 file that contains U+2029, U+FDD0 or U+FDD1 does not survive the preview unchanged. The text document starts a new block at each of these characters, and saving writes that break as a line end, so the character is lost. The remembered line ends behind it also shift by one block, so a file with lone LF breaks can come back with CR LF in the wrong places. An untouched file should be saved with these characters and its line ends exactly as they were, whether it was loaded at once or in pieces. Breaks made while editing should stay CR LF.

The preview keeps the kind of each line end in the user state of the block that the line end closes, and documentBytes turns that state back into bytes. This works only if the blocks of the document match the lines the file was cut into. Both places that store the states rely on that match: setDocumentBytes walks from document.firstBlock() and DocumentLoader::add walks from the last block before the insertion, and each moves on by one block per entry in ends.

The match fails for three characters. When plain text goes into a QTextDocument, Qt starts a new block at '\n', but also at the paragraph separator U+2029 and at U+FDD0 and U+FDD1, which it uses internally as frame markers. None of the three stays in the text of a block. The line cutting looks only for CR and LF, so it records no entry in ends for them, and the document ends up with more breaks than ends has entries.

Two things go wrong as a result. The break character itself is gone, because documentBytes writes lineEndBytes(block.userState()) at every break and that function can only give one of the four line ends. In addition, every entry in ends that follows the character lands one block too early, so line ends that have nothing to do with it are changed as well.

A small example shows both faults. Take the UTF-8 bytes for "a", U+2029, "b", LF, "c". The decoded text holds U+2029 and one '\n', and ends holds the single entry LineEnd::Lf. The document has three blocks, "a", "b" and "c". The present loop gives the Lf state to block "a" and stops, so block "b" has no state. Saving writes "a", LF, "b", CR LF, "c": the separator has become an LF and the real LF has become a CR LF.

The natural place for the missing information is the one already used for line ends, which is the user state of the block that the break closes. LineEnd takes the values 0 to 3 and a block without a state reports -1, so the codes of the three characters cannot collide with any of them. I store the character's own code as the state. That way no second numbering has to be kept in step with a table, and the state says directly what has to be written back.

I considered adding more values to LineEnd and rejected it. That enum says how a line of the file ended, by the rule the engines share, and a paragraph separator is not a line end by that rule. Extending it would change what the entries in ends mean for anything that reads them, and it would need a change to the header. I also considered showing each of the characters as some stand-in so that Qt makes no break. A stand-in would have to be a character that no file contains, and a real occurrence of it would then be saved wrongly, so that only moves the fault elsewhere.

On the writing side, lineEndBytes becomes appendBreak, which takes the output string, the state and the page. When the state is one of the three break characters, it passes that character through appendEncodedIn, the same path that the text of the blocks takes. In UTF-8 that gives back the three bytes the character came from. Otherwise it writes LF, CR or LF CR for the matching LineEnd, and CR LF for LineEnd::CrLf and for a block with no state, exactly as lineEndBytes does now.

On the storing side, the two loops do the same job, and both need the same correction, so I put it in one helper, rememberBreaks. It gets the first block, the inserted text and the ends, and it goes through the text rather than through ends. At a '\n' it takes the next entry of ends, at a break character it takes the character's code, and any other character is skipped. In the two break cases it then moves on to the next block, so it advances exactly where Qt has made a block.

With the example above, the helper meets U+2029 first and gives block "a" the state 0x2029. It then meets '\n' and gives block "b" the state of LineEnd::Lf. Block "c" is the last one and has no break behind it. Saving writes "a", the three bytes E2 80 A9, "b", LF and "c", which is the input. If the file has CR LF in place of the LF, block "b" gets no state, since CR LF is what a block without one already means, and the output again equals the input.

Loading in pieces needs no separate treatment. DocumentLoader::add takes the last block before it inserts the text, and the first break in the piece closes that block, whether it is a '\n' or a break character. If a piece is "x" followed by U+2029, the block that held the end of the previous text gets the state 0x2029, and the next piece starts in the new empty block. A piece without any break sets no state at all, which is also what the present loop does when ends is empty.

The helper keeps the stopping conditions of the loops it replaces. It stops if the block is not valid, and it stops at a '\n' for which ends has no entry left, so a TextPiece with fewer entries than breaks cannot make it read past the vector. The cost is one pass over the text, which has just been decoded and inserted character by character, so I do not expect it to matter. The check for a break character is three comparisons.

Editing goes through keepLineEnds, which moves the user state of the split block to its last part and never looks at the value. A break character that came from the file therefore keeps its state when someone presses Enter inside its line, just as a lone LF does. If someone pastes text that contains U+2029, Qt makes a break there, and that break counts as new, so it is written as CR LF as it is today. The comment there speaks only of line ends, so I extend it to say both of these things.

The preview dialog writes a UTF-16 file by passing the result of documentBytes through utf16FromView, so the same loss affects UTF-16 files that hold one of these characters, and the correction reaches them without any change to the UTF-16 functions. The single-byte pages should be unaffected, because as far as I know none of them has any of the three characters. If such a state were ever written in one of those pages, appendEncodedIn would give '?', which is the rule for any character the page does not hold.

Tests should check that setDocumentBytes followed by documentBytes gives back the exact bytes for each of the three characters in UTF-8, combined with lone LF, lone CR, LF CR and CR LF behind them. The character should also be tried as the first and as the last thing in the file, and twice in a row, because those cases produce empty blocks. The same inputs should go through DocumentLoader with a piece size of a few bytes, so that breaks fall at the edges of pieces. One more case should call keepLineEnds, split a line that ends in U+2029, and expect CR LF at the new break and the separator still at the old one.

@@ -90,18 +90,47 @@
     appendEncoded(out, text, page);
 }
 
-const char *lineEndBytes(int state) {
+// Besides '\n', QTextDocument makes a break of three characters when text is
+// put into it, and keeps none of them in a block's text: the paragraph
+// separator and the two noncharacters it marks its frames with.
+constexpr int kParagraphSeparator = 0x2029;
+constexpr int kFrameBegin = 0xFDD0;
+constexpr int kFrameEnd = 0xFDD1;
+
+constexpr bool isBreakChar(int code) {
+  return code == kParagraphSeparator || code == kFrameBegin ||
+         code == kFrameEnd;
+}
+
+// The user state of a block tells what the break at its end was in the file:
+// a LineEnd, or the code of the break character itself. A block without a
+// state (-1) ends with CR LF.
+static_assert(!isBreakChar(-1) &&
+              !isBreakChar(static_cast<int>(LineEnd::CrLf)) &&
+              !isBreakChar(static_cast<int>(LineEnd::Lf)) &&
+              !isBreakChar(static_cast<int>(LineEnd::Cr)) &&
+              !isBreakChar(static_cast<int>(LineEnd::LfCr)));
+
+// Writes the break of a block with the user state `state`.
+void appendBreak(std::string &out, int state, engine::CodePage page) {
+  if (isBreakChar(state)) {
+    appendEncodedIn(out, QString(QChar(static_cast<char16_t>(state))), page);
+    return;
+  }
   switch (static_cast<LineEnd>(state)) {
   case LineEnd::Lf:
-    return "\n";
+    out += "\n";
+    return;
   case LineEnd::Cr:
-    return "\r";
+    out += "\r";
+    return;
   case LineEnd::LfCr:
-    return "\n\r";
+    out += "\n\r";
+    return;
   case LineEnd::CrLf:
     break;
   }
-  return "\r\n";
+  out += "\r\n";
 }
 
 constexpr const char *kLoading = "snplnLoadingBytes";
@@ -180,6 +209,34 @@
   return lines;
 }
 
+namespace {
+
+// Remembers in each block, from `block` on, what the break at its end was in
+// the file. `text` is what was put into the document from `block` on, `ends`
+// the line end behind each '\n' in it; a break character has no entry in
+// `ends` and stands for itself.
+void rememberBreaks(QTextBlock block, const QString &text,
+                    const std::vector<LineEnd> &ends) {
+  auto end = ends.begin();
+  for (const QChar c : text) {
+    int state = c.unicode();
+    if (c == QLatin1Char('\n')) {
+      if (end == ends.end())
+        break;
+      state = static_cast<int>(*end++);
+    } else if (!isBreakChar(state)) {
+      continue;
+    }
+    if (!block.isValid())
+      break;
+    if (state != static_cast<int>(LineEnd::CrLf))
+      block.setUserState(state);
+    block = block.next();
+  }
+}
+
+} // namespace
+
 void setDocumentBytes(QTextDocument &document, std::string_view bytes,
                       engine::CodePage page) {
   const PreviewLines lines = splitLines(bytes, page);
@@ -188,15 +245,8 @@
   document.setProperty(kLoading, true);
   document.setPlainText(lines.text);
   document.setProperty(kLoading, false);
-  // A break's line end lives in the block it ends (see keepLineEnds).
-  QTextBlock block = document.firstBlock();
-  for (const LineEnd end : lines.ends) {
-    if (!block.isValid())
-      break;
-    if (end != LineEnd::CrLf)
-      block.setUserState(static_cast<int>(end));
-    block = block.next();
-  }
+  // What a break was lives in the block it ends (see keepLineEnds).
+  rememberBreaks(document.firstBlock(), lines.text, lines.ends);
   document.setUndoRedoEnabled(undo);
   document.setModified(false);
 }
@@ -304,15 +354,9 @@
   QTextCursor end(&document_);
   end.movePosition(QTextCursor::End);
   end.insertText(piece.text);
-  // Each line end goes to the block it ends, from the one the piece
+  // Each break is remembered in the block it ends, from the one the piece
   // began in.
-  for (const LineEnd lineEnd : piece.ends) {
-    if (!block.isValid())
-      break;
-    if (lineEnd != LineEnd::CrLf)
-      block.setUserState(static_cast<int>(lineEnd));
-    block = block.next();
-  }
+  rememberBreaks(block, piece.text, piece.ends);
   next_ = piece.end;
   if (next_ >= size_) {
     finish();
@@ -391,6 +435,8 @@
   // A new break, though, ends the first part of the split block, which keeps
   // the old block's data: after any change that made breaks, the old line
   // end moves to the last part and the new breaks are CR LF (no state).
+  // A break character of the file is kept and moved as a line end is; one
+  // that is pasted in makes a new break like any other.
   // The document tells of changes only once it has a layout.
   document.documentLayout();
   QObject::connect(&document, &QTextDocument::contentsChange, &document,
@@ -414,7 +460,7 @@
        block = block.next()) {
     appendEncodedIn(bytes, block.text(), page);
     if (block.next().isValid())
-      bytes += lineEndBytes(block.userState());
+      appendBreak(bytes, block.userState(), page);
   }
   return bytes;
 }
